Cells copied from a report lose most of their form once they leave the running program. The system clipboard gets tabbed plain text, while the block with the cell codes stays in the memory of the process that made the copy. A report open in a second instance therefore receives bare text, and a word processor receives lines with tabs instead of a table. Copying several cells should let another instance paste them with their codes and let programs that accept HTML insert a table. The plain text must stay as it is now, and text copied elsewhere must still paste.

`OnEditCopy` gets two results from `CopySelection`: the visible text as its return value, and the coded block through the `block` argument. Only the first reaches other programs, through `pClipboard->setText(FromGbk(plain))`. The second is stored with `ClipBlock(*pDoc) = FromGbk(block)`, which is a `QString` belonging either to the report module or to a function static. Both live in the memory of this process, so a second instance has no way to read them.

The paste side mirrors this. `OnEditPaste` always passes `ToGbk(ClipBlock(*pDoc))` to `PasteText`, next to the text from the system clipboard. The document uses the block only when its visible form is that text. In a second instance `ClipBlock` is empty or holds some older block, so the comparison normally fails and the cells arrive without their codes.

The remedy is to let the clipboard carry everything that one copy produces. A `QMimeData` object can hold several formats at once, and the file already includes that class. I put the plain text, an HTML table and the coded block into one object and hand it over with `setMimeData`. The three forms then come from the same copy, and the next program to take the clipboard replaces them together.

The block could instead be shared through a temporary file or some other store common to all instances. That would need its own rules for when a block is out of date and who deletes it, and the clipboard already settles both. I also don't want to drop `ClipBlock`: the report module keeps that string, and a clipboard that offers just text still needs something to fall back on.

The block goes out under a private MIME type as the raw GBK bytes that `CopySelection` wrote. It needs no conversion there, because the reader is this same program and `PasteText` takes GBK bytes. The plain text still passes through `FromGbk` as before, so other programs receive the same characters as today. When the block is empty I leave the private type out, so that a reader does not take an empty value for a real block.

For the paste, `PastedBlock` prefers the clipboard's block and otherwise returns `ToGbk(ClipBlock(doc))`, which is today's value. Text copied from an editor has no private type, so it takes exactly the present path. Within one process the clipboard holds the same block that the copy stored, so the first paste gives `PasteText` the same bytes as now. A repeated paste starts again from the copied block and not from whatever the previous `PasteText` call left in the variable, which is the steadier of the two.

After the paste, `ClipBlock` still receives the block as `PasteText` leaves it. For a block from another instance this means that it replaces the one kept here. I consider that right, because the text belonging to the older block is no longer on the clipboard. It also helps if a clipboard manager later offers the same text without the private type, since the codes may then still be found in `ClipBlock`, provided that `PasteText` leaves a matching block intact, which I still have to check.

The HTML form is built from the visible text, in which tabs separate cells and line feeds separate rows. Take a selection whose text is `A<B`, a tab and `10`. At present the clipboard holds just that text. Afterwards it holds the same text plus a table with one row, `<tr><td>A&lt;B</td><td>10</td></tr>`. The escaping matters, because a report heading may well contain `<` or `&`, and a browser engine would otherwise read it as markup.

A selection whose text is just `10` contains neither a tab nor a line feed, so `HtmlTable` returns an empty string and no HTML is offered. Pasting a single value into a sentence should not produce a one-cell table. One final line feed is dropped before that test, so that a terminated last row does not become an extra empty one. The cost is that a one-column selection ending in an empty cell can lose that cell in the HTML form, though not in the plain text. A line feed inside a cell would look like a new row, but the plain text has the same ambiguity already.

Blanks in cells need care too, since HTML collapses runs of them. I set `white-space:pre` once on the table, where its cells inherit it, so the markup does not repeat a style for each cell of a large report. The `meta` element names UTF-8, because some readers guess the encoding of clipboard HTML and would garble Chinese text. Fonts, colours and alignment stay out of the table: they sit in the cell codes, and this view has no business interpreting those.

The control flow around the copy does not change. With an empty `plain` the function still returns false before it touches the clipboard, so the old clipboard contents survive and a cut deletes nothing. A successful cut goes through the same copy and offers the same forms. `setMimeData` takes ownership of the object, so the view has nothing to free. The comments that describe two forms and a block kept just in `ClipBlock` have to be brought up to date.

A test should copy a block of two by two cells and check that the clipboard's text equals the present text, that its HTML has two rows with two cells each, and that a cell with `<` is escaped. A second test should copy, empty the registered `m_pClipBlock` string to imitate another instance, paste into a second report and compare the coded cells. A third should set the clipboard with plain `setText` and check that the registered block is still used. It is also worth checking `PasteText` with a damaged block, because the bytes can now come from outside the process, although its comparison with the text probably rejects most of them.

@@ -1,9 +1,11 @@
 /*
  * Runs the clipboard, row and column, and summary commands of the grid view. AddGridCommands ties
  * command ids to handlers, which get the document from Doc(), ask a dialog where one is needed and
- * leave the change to the document. Copy and paste carry the selection in two forms: plain text on
- * the system clipboard, and a block with codes in ClipBlock. The document works on GBK bytes, so
- * both forms are converted on the way in and out.
+ * leave the change to the document. Copy puts the selection on the system clipboard as plain text,
+ * several cells also as an HTML table, and the block with codes beside them under a type of its own;
+ * ClipBlock keeps that block as well. Paste takes the plain text, and the codes from the clipboard
+ * or, when it has none, from ClipBlock. The document works on GBK bytes, so texts are converted on
+ * the way in and out; on the clipboard the block stays in GBK.
  */
 #include "report/ui/QkbbView.h"
 
@@ -22,16 +24,72 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 // The copied block with its codes: kept by the report module, or here while
-// no report module is registered.
+// no report module is registered. A paste turns to it when the clipboard
+// brings no coded block.
 QString& ClipBlock(const CQkbbDoc& doc)
 {
     // Static because a reference to it is returned; documents without a registered block share it.
     static QString strUnregistered;
     const auto* pTemplate = qobject_cast<const CQkbbDocTemplate*>(doc.docTemplate());
     return pTemplate && pTemplate->m_pClipBlock ? *pTemplate->m_pClipBlock : strUnregistered;
+}
+
+// The clipboard type of the coded block (GBK bytes), by which another running
+// instance of the program gets the codes.
+QString BlockMime()
+{
+    return QStringLiteral("application/x-qkbb-block");
+}
+
+// The copied cells as an HTML table, for programs that would show the tabs of
+// the plain text as they are; empty for a single cell or a piece of text.
+QString HtmlTable(const QString& strPlain)
+{
+    // A line feed at the very end closes the last row and begins no other.
+    QString strRows = strPlain;
+    if (strRows.endsWith(QLatin1Char('\n')))
+        strRows.chop(1);
+    if (!strRows.contains(QLatin1Char('\t')) && !strRows.contains(QLatin1Char('\n')))
+        return QString();
+    // The cells inherit white-space from the table, so blanks in them are kept.
+    QString strHtml = QStringLiteral("<meta charset=\"utf-8\">"
+                                     "<table border=\"1\" style=\"border-collapse:collapse;white-space:pre\">");
+    const QStringList rows = strRows.split(QLatin1Char('\n'));
+    for (const QString& strRow : rows)
+    {
+        strHtml += QLatin1String("<tr>");
+        const QStringList cells = strRow.split(QLatin1Char('\t'));
+        for (const QString& strCell : cells)
+            strHtml += QLatin1String("<td>") + strCell.toHtmlEscaped() + QLatin1String("</td>");
+        strHtml += QLatin1String("</tr>");
+    }
+    return strHtml + QLatin1String("</table>");
+}
+
+// One copy in all its forms; the clipboard it is given to owns it.
+QMimeData* NewClipData(const QString& strPlain, const QByteArray& block)
+{
+    auto* pMime = new QMimeData;
+    pMime->setText(strPlain);
+    const QString strHtml = HtmlTable(strPlain);
+    if (!strHtml.isEmpty())
+        pMime->setHtml(strHtml);
+    if (!block.isEmpty())
+        pMime->setData(BlockMime(), block);
+    return pMime;
+}
+
+// The coded block to paste with the clipboard's text: the one copied along
+// with it, by this instance or another, else the one kept here.
+QByteArray PastedBlock(const CQkbbDoc& doc, const QMimeData& mime)
+{
+    if (mime.hasFormat(BlockMime()))
+        return mime.data(BlockMime());
+    return ToGbk(ClipBlock(doc));
 }
 } // namespace
 
@@ -65,7 +123,8 @@
     // OnEditCut from deleting.
     if (plain.isEmpty() || !pClipboard)
         return false;
-    pClipboard->setText(FromGbk(plain));
+    // All forms go out in one object, so another program's copy replaces them together.
+    pClipboard->setMimeData(NewClipData(FromGbk(plain), block));
     return true;
 }
 
@@ -86,7 +145,9 @@
     if (!pDoc || pDoc->ReadOnly() || !pClipboard || !pClipboard->mimeData() ||
         !pClipboard->mimeData()->hasText())
         return;
-    QByteArray block = ToGbk(ClipBlock(*pDoc));
+    // PasteText uses the block only when its visible form is the text, so an outdated one does no
+    // harm. A block from another instance then takes the place of the one kept here.
+    QByteArray block = PastedBlock(*pDoc, *pClipboard->mimeData());
     pDoc->PasteText(ToGbk(pClipboard->text()), block);
     ClipBlock(*pDoc) = FromGbk(block);
     EnsureCellVisible(0, nullptr);
